When CParser::Substitute expands a segment, the segment's parameters are walked once to see whether the segment may be expanded, again from the start for each placeholder the template names, and once more to find where they end. A long literal or nested coded parameter is therefore scanned word by word many times. The text expansion must also read the word before a value to learn its tag. Please have each expanded segment's parameters read a single time, with the placeholders served from that reading. The produced text, the collected ids and the return values must stay as they are.

Expanding one segment currently takes three kinds of walk over the same words. CSubstitute::List calls CodedParamsHoldSegment to decide whether the segment may be expanded, ExpandTemplate calls FindParam for every placeholder it recognises, and afterwards SkipParams moves data past the parameters. None of these walks passes anything on to the next, so each begins again at the first parameter.

FindParam is the walk that multiplies. It starts at params, compares the tag, and calls SkipParam until it meets the tag it wants. A placeholder that names a late parameter pays for everything in front of it, and one whose parameter is absent pays for the whole segment. Parameters have no fixed length: a literal one can be a long run of characters, and a coded one is a nested list that has to be stepped over whole. The cost is therefore roughly the number of placeholders times the size of the parameters.

A small example shows the count. Take a segment with parameters num1 = 5 (words 0x101, 0x105), num2 = 1 (0x102, 0x101) and a str1 literal "ok" (0x107, the two characters, then TEXT_TERM_INTERMEDIATE), and the template "%str1%: %num2% of %num1%". CodedParamsHoldSegment steps over three parameters. FindParam steps over two for str1, one for num2 and none for num1. SkipParams then steps over all three again. That makes nine steps, and a further "%str3%", which this segment lacks, adds three more.

There is an awkwardness beside the cost. FindParam accepts two tags but returns just a position, so ExpandTemplate recovers the tag with value[-1]. That works because the word before a value is its tag word, but the reader has to know a property of the format to follow an ordinary lookup. The placeholder number is also converted twice: MatchPlaceholder returns 6 + k for a string, and ExpandTemplate subtracts 6 and then builds a literal tag and a coded tag from the remainder.

I want one object that reads the parameters in a single walk and keeps what all three consumers need: the position of the first value for each tag, the position after the last parameter, and whether a coded parameter holds a segment. Tags run up to TEXT_PARAM_LAST, so a plain array indexed by tag is enough, and no heap storage is involved. I call it CSegmentParams. It takes the place of both CodedParamsHoldSegment and FindParam.

The alternative is to keep FindParam and remember the last position found, so that a template using its parameters in order continues from there. That helps only one ordering of placeholders, and ExpandTemplate explicitly allows parameters in any order and more than once. An index by tag does not depend on how the template is written, and it is simpler to reason about.

Duplicate tags need care. FindParam returns the first match, so if a segment carries num1 twice, the first value is the one written. The single walk therefore stores a position only when the entry for that tag is still null. Overwriting would silently switch to the last value, which is a change of text that a reader might not notice in review.

The string placeholders have a second rule about order. FindParam looks for the literal tag and the coded tag in the same walk, so whichever stands first in the segment wins. With a coded parameter 0x10A holding the literal part "x" followed by a literal 0x107 "y", "%str1%" gives "x" today; with the two swapped it gives "y". In the array these are separate entries, 10 and 7, so I compare their positions and take the lower one. Both pointers lie in the same checked range, so the comparison is well defined. The method returns the tag, which makes value[-1] unnecessary.

MatchPlaceholder can return the tag itself. TEXT_PARAM_NUM1 is 1 and TEXT_PARAM_STR1 is 7, so "num3%" still gives 3 and "str2%" still gives 8. The numbers do not move; they are just written in terms of the constants. ExpandTemplate can then index with the result directly, and the conversion through 6 disappears.

An unknown name still gives 0. IsParam rejects tag 0, so the walk never fills entry 0 and it stays null. An unknown placeholder and a placeholder whose parameter is missing then take the same path and write no text, as they do now. The pattern pointer has already moved past the closing percent sign by that time, so the rest of the template continues normally. A percent sign without a partner still ends the expansion.

The walk should stop at the first coded parameter that holds a segment, which is also where CodedParamsHoldSegment returns. Such a segment is copied and not expanded, so its values are never asked for. Reading on would bring an extra cost for nested segments that all carry the same id: each level would step over everything below it before the copy descends one level and does so again. I leave the end position null in that case, and it is used only after the flag has been tested.

In CSubstitute::List the object is built only when the id matches, so every other segment is copied without this reading. If the segment holds no other, the literal marker, the expansion and the terminator are written as before, and data continues at the stored end instead of calling SkipParams. Otherwise control falls through to the existing copy. Consider id 5 with a coded parameter that contains another id 5: the outer walk stops at that parameter, the outer segment is copied, and the inner one is then reached and replaced. The array lives inside the branch for the matching id, so it adds a modest fixed amount to a stack frame whose recursion is bounded by the nesting limit.

In the example with "ok", the single walk takes three steps and records entries 1, 2 and 7. The three placeholders are then array lookups, and adding "%str3%" costs two null tests and no steps. The words written to the output are the same in both versions. The string cache passes its buffers to CParser::Substitute and goes on working from dest and the collected ids, so identical output is what matters to it, and the signature stays as it is.

Tests should pin down the rules that an index could break, not the number of walks. I would cover a segment with the same numeric tag twice, a literal and a coded parameter for one string placeholder in both orders, a placeholder used twice and out of parameter order, a missing parameter next to one that exists, and a segment with its own id nested inside it. Each can compare dest and ids word for word. A segment followed by another part is worth including too, because it shows that the stored end lands on the next marker.

@@ -345,14 +345,47 @@
     }
 }
 
-// Tells whether a segment must wait: while this is true, CSubstitute copies the segment instead of
-// expanding it.
-bool CodedParamsHoldSegment(const char16_t* params) {
-    for (; IsParam(*params); params = SkipParam(params))
-        if (IsTagCoded(*params - TEXT_WORD_VALUE_BASE) && ListHoldsSegment(params + 1))
-            return true;
-    return false;
-}
+// The parameters of one segment, read in a single walk, so that expanding the segment needs no
+// further search through them. Parameters of nested segments are stepped over, not recorded.
+struct CSegmentParams {
+    // The first value of each tag, at the word after the tag word; null for a tag that the segment
+    // lacks. Entry 0 is always null, since 0 is not a parameter tag.
+    const char16_t* values[TEXT_PARAM_LAST + 1] = {};
+    // The word after the last parameter; null while holdsSegment is true.
+    const char16_t* end = nullptr;
+    // Tells whether the segment must wait: while this is true, CSubstitute copies the segment
+    // instead of expanding it.
+    bool holdsSegment = false;
+
+    // Data is the position of the first parameter's tag word in checked data.
+    explicit CSegmentParams(const char16_t* data) {
+        while (IsParam(*data)) {
+            const unsigned tag = *data - TEXT_WORD_VALUE_BASE;
+            // Stops here because a segment that must wait is not expanded, so nobody asks for its
+            // values. Reading on would walk the inner lists again at every level of nesting.
+            if (IsTagCoded(tag) && ListHoldsSegment(data + 1)) {
+                holdsSegment = true;
+                return;
+            }
+            // When a tag occurs more than once, its first value counts.
+            if (!values[tag])
+                values[tag] = data + 1;
+            data = SkipParam(data);
+        }
+        end = data;
+    }
+
+    // A string placeholder accepts a literal parameter or the coded one of the same number. Gives
+    // the tag of whichever the segment carries first, or 0 when it has neither.
+    unsigned TextTag(unsigned literalTag) const {
+        const unsigned codedTag = TEXT_PARAM_CODED1 + (literalTag - TEXT_PARAM_STR1);
+        const char16_t* literal = values[literalTag];
+        const char16_t* coded = values[codedTag];
+        if (literal && (!coded || literal < coded))
+            return literalTag;
+        return coded ? codedTag : 0;
+    }
+};
 
 // Adds the ids of the segments that hold no other segment, those whose text can be filled in
 // first. If segment 5 has a coded parameter holding segment 7, the inner call adds 7 and sets
@@ -390,20 +423,6 @@
         }
         return params;
     });
-}
-
-// The value of the first parameter with one of the two tags (the second may
-// be 0), at the word after its tag; null when the segment has none.
-const char16_t* FindParam(const char16_t* params, unsigned tag, unsigned otherTag) {
-    // Steps over nested lists whole, so parameters of inner segments are not found. The word
-    // before the returned position is the tag, which ExpandTemplate reads back to learn which of
-    // the two matched.
-    for (; IsParam(*params); params = SkipParam(params)) {
-        const unsigned paramTag = *params - TEXT_WORD_VALUE_BASE;
-        if (paramTag == tag || (otherTag && paramTag == otherTag))
-            return params + 1;
-    }
-    return nullptr;
 }
 
 void AppendAscii(TextBuffer* out, const char* text) {
@@ -430,7 +449,8 @@
     AppendAscii(out, value == 1 ? "[sing]" : "[plur]");
 }
 
-// 1..6 for "num1%".."num6%", 7..9 for "str1%".."str3%" (any case), else 0.
+// The parameter tag that a placeholder names (any case): TEXT_PARAM_NUM1 and up for
+// "num1%".."num6%", TEXT_PARAM_STR1 and up for "str1%".."str3%", else 0.
 unsigned MatchPlaceholder(const char16_t* name) {
     // Name points after the opening percent sign. The loop stops at a null, so a template that
     // ends inside a placeholder is not read past its end.
@@ -444,12 +464,12 @@
     if (lower[4] != '%')
         return 0;
     // A character below '0' wraps to a large number here; the tests for >= '1' and for the upper
-    // bound leave 1 to 6 or 1 to 3. So "num3%" gives 3 and "str2%" gives 6 + 2 = 8.
+    // bound leave 1 to 6 or 1 to 3. So "num3%" gives tag 3 and "str2%" gives tag 7 - 1 + 2 = 8.
     const unsigned k = unsigned(lower[3] - '0');
     if (lower[0] == 'n' && lower[1] == 'u' && lower[2] == 'm' && lower[3] >= '1' && k <= 6)
-        return k;
+        return TEXT_PARAM_NUM1 - 1 + k;
     if (lower[0] == 's' && lower[1] == 't' && lower[2] == 'r' && lower[3] >= '1' && k <= 3)
-        return 6 + k;
+        return TEXT_PARAM_STR1 - 1 + k;
     return 0;
 }
 
@@ -478,10 +498,9 @@
     }
 }
 
-// Pattern is a null-terminated decoded template; params is the position of the segment's first
-// parameter, searched afresh for each placeholder, so a template may use parameters in any order
-// and more than once.
-void ExpandTemplate(TextBuffer* out, const char16_t* pattern, const char16_t* params) {
+// Pattern is a null-terminated decoded template; params holds the values of the segment by tag, so
+// a template may use parameters in any order and more than once.
+void ExpandTemplate(TextBuffer* out, const char16_t* pattern, const CSegmentParams& params) {
     while (*pattern) {
         if (*pattern != u'%') {
             const char16_t* end = pattern + 1;
@@ -496,7 +515,7 @@
             pattern += 2;
             continue;
         }
-        const unsigned placeholder = MatchPlaceholder(pattern + 1);
+        const unsigned tag = MatchPlaceholder(pattern + 1);
         const char16_t* close = pattern + 1;
         while (*close && *close != u'%')
             ++close;
@@ -506,18 +525,12 @@
         // Moves on before the placeholder is looked at, so an unknown name, or one whose parameter
         // the segment lacks, leaves no text behind.
         pattern = close + 1;
-        if (placeholder >= 1 && placeholder <= 6) {
-            // Placeholders 1 to 6 are themselves the parameter tags to look for.
-            if (const char16_t* value = FindParam(params, placeholder, 0))
-                WriteDecimal(out, uint32_t(ReadNumber(value)));
-        } else if (placeholder) {
-            // Turns 7 to 9 back into 1 to 3 and then into tags. Placeholder 8 gives k = 2, hence
-            // TEXT_PARAM_STR1 + 1 or TEXT_PARAM_CODED1 + 1, whichever the segment carries first.
-            const unsigned k = placeholder - 6;
-            const unsigned literalTag = TEXT_PARAM_STR1 - 1 + k;
-            const unsigned codedTag = TEXT_PARAM_CODED1 - 1 + k;
-            if (const char16_t* value = FindParam(params, literalTag, codedTag))
-                WriteTextParam(out, value, value[-1] - TEXT_WORD_VALUE_BASE);
+        if (IsTagLiteral(tag)) {
+            if (const unsigned textTag = params.TextTag(tag))
+                WriteTextParam(out, params.values[textTag], textTag);
+        } else if (const char16_t* value = params.values[tag]) {
+            // An unknown name is tag 0, whose entry is null, so only numbers come here.
+            WriteDecimal(out, uint32_t(ReadNumber(value)));
         }
     }
 }
@@ -554,15 +567,18 @@
                 ++data;
             uint64_t key;
             const uint32_t id = ReadHead(data, &key);
-            if (id == stringId && !CodedParamsHoldSegment(data)) {
-                // The run brings its own marker and terminator, so the result is a well-formed
-                // part even when the template expands to nothing.
-                out->Add(TEXT_CONCAT_LITERAL);
-                ExpandTemplate(out, pattern, data);
-                out->Add(TEXT_TERM_INTERMEDIATE);
-                data = SkipParams(data);
-                *replaced = true;
-                continue;
+            if (id == stringId) {
+                const CSegmentParams params(data);
+                if (!params.holdsSegment) {
+                    // The run brings its own marker and terminator, so the result is a well-formed
+                    // part even when the template expands to nothing.
+                    out->Add(TEXT_CONCAT_LITERAL);
+                    ExpandTemplate(out, pattern, params);
+                    out->Add(TEXT_TERM_INTERMEDIATE);
+                    data = params.end;
+                    *replaced = true;
+                    continue;
+                }
             }
             out->Append(segmentStart, unsigned(data - segmentStart));
             *segmentLeft = true;
